When a second RFC 2217 client connects to a COM port that is already taken, the refusal says only that another client is using the port. On a host with several serial programs running, that does not help the user find the one to close. The refusal should also give the address and TCP port the holder connected from, and the line settings the port runs at, written as in "115200 8N1". It must stay a single line with the same opening words, and leave out whichever detail is unavailable. The port description must read as it does today.

When a connection arrives while `client_` is set, `accept()` formats one sentence with the port's name, sends it and returns, and the `Fd` closes the socket. For COM3 the text is "wqn: COM3 is in use by another RFC 2217 client" followed by a carriage return and line feed. It is correct, but it leaves the user with the question that matters next: which client?

The answer is already at hand. The holder's socket is in `client_->fd`, and the kernel knows the address at its other end. On a loopback connection, the holder's TCP port is what tools such as `ss` or `lsof` need to find the process. The line settings help in another way: someone who runs a 115200 terminal and a 9600 logger recognises the holder from the rate alone. `PortAgent::state()` reports the port as the last request left it, so those settings can be read without asking the port anything.

I could record the peer's address when a client is accepted, but that needs a new member in the `Client` struct, which is declared in the class's header, for a value that is read only on refusal. Calling `getpeername` on the holder's descriptor at the moment of refusal needs no stored state and cannot go stale. The code that composes the text needs only the agent and a descriptor, so it fits in free functions in an unnamed namespace, and `accept()` keeps its present shape.

The existing sentence stays as the opening of the line, and the details follow it. A script that looks for "is in use" or for the whole sentence up to "client" still matches. One that compares the complete line, including its ending, would notice the difference; that is the only change a caller sees. The line ending stays a single pair at the very end, so the refusal is still one line.

Take COM3 held by a client connected from port 51234, with the line at 115200 baud, eight data bits, no parity and one stop bit. The present code sends "wqn: COM3 is in use by another RFC 2217 client". The new code sends "wqn: COM3 is in use by another RFC 2217 client at 127.0.0.1:51234 (115200 8N1)". With 9600 baud, seven data bits, even parity and two stop bits, the part in parentheses becomes "9600 7E2".

Either detail can be missing. If the holder's connection has been reset but its event has not been handled yet, `client_` is still set while `getpeername` fails. In that case the " at" part is left out, which is better than printing zeros. If the agent has not opened the port, its state probably holds only default values, and showing them as the running settings would mislead, so the parentheses appear only when `opened()` is true. With both missing, the text is exactly what is sent today.

The settings text has to cover every value the enumerations allow. `Parity` has five values, which map to the usual letters N, O, E, M and S. `StopBits` has three, and one and a half is written "1.5", so five data bits with no parity and that setting give "5N1.5". I write both as switches without a default, so that a compiler with switch warnings enabled points here if an enumerator is added. The data bits are a `uint8_t`, so I convert them to `unsigned` before formatting; the reader then does not have to wonder whether they print as a character.

`describe()` already writes the listener's address, with 127.0.0.1 spelled out in its format string. Since the refusal now writes an address too, I want one function to produce both. It takes the host in host byte order, and `INADDR_LOOPBACK` is 0x7F000001, which gives 127, 0, 0 and 1. A listener on port 7003 therefore still reads "rfc2217 127.0.0.1:7003". The startup code builds its own line from `describe()`, so that output must not change by even one character.

Byte order is the easy mistake here. `getpeername` fills `sin_addr` and `sin_port` in network order, so both go through `ntohl` and `ntohs` before formatting, and I include `arpa/inet.h`, where those functions are specified. I also check that the address family is `AF_INET` before reading the fields as IPv4. The holder's descriptor is only queried, so its session is not affected by a refused connection.

A test should connect one client, read its local port with `getsockname`, connect a second, and check that the line received contains that port, ends with one carriage return and line feed, and has no other line break. It should change the rate and parity through the first client, wait for the answers, and check that the next refusal shows the new settings. The text of `describe()` for a port with a listener deserves an exact comparison, because it now passes through the shared address function.

@@ -1,6 +1,7 @@
 // A COM port as a pty and an RFC 2217 server.
 #include "front/com_front.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -14,12 +15,60 @@
 
 namespace wqn::front {
 
+namespace {
+
+// "127.0.0.1:7003"; both numbers in host byte order.
+std::string addressText(uint32_t host, unsigned port) {
+    return fmt::format("{}.{}.{}.{}:{}", host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF, host & 0xFF, port);
+}
+
+// Where a connected socket's other end is; empty when the connection is already gone.
+std::string peerText(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0 || a.sin_family != AF_INET) return {};
+    return addressText(ntohl(a.sin_addr.s_addr), ntohs(a.sin_port));
+}
+
+// Line settings in the usual short form: "115200 8N1".
+std::string lineText(const LineSettings& line) {
+    char parity = 'N';
+    switch (line.parity) {
+        case Parity::None: parity = 'N'; break;
+        case Parity::Odd: parity = 'O'; break;
+        case Parity::Even: parity = 'E'; break;
+        case Parity::Mark: parity = 'M'; break;
+        case Parity::Space: parity = 'S'; break;
+    }
+    const char* stop = "1";
+    switch (line.stopBits) {
+        case StopBits::One: stop = "1"; break;
+        case StopBits::OnePointFive: stop = "1.5"; break;
+        case StopBits::Two: stop = "2"; break;
+    }
+    return fmt::format("{} {}{}{}", line.baud, unsigned(line.dataBits), parity, stop);
+}
+
+// The one line a second client gets: who holds the port and how the line is set, each as far as
+// it is known. `holder` is the socket of the client that has the port.
+std::string refusalText(const PortAgent& agent, int holder) {
+    std::string s = fmt::format("wqn: {} is in use by another RFC 2217 client", agent.name());
+    const std::string peer = peerText(holder);
+    if (!peer.empty()) s += " at " + peer;
+    // Before the port is open its state holds no settings in effect.
+    if (agent.opened()) s += fmt::format(" ({})", lineText(agent.state().line));
+    return s + "\r\n";
+}
+
+}  // namespace
+
 // Joins one port's agent to whichever side holds the port: an RFC 2217 client when there is one,
 // else the pty. Port data and questions about room are routed by whether client_ is set, so
 // connecting or dropping a client is what moves the port. Socket and pty events arrive through
 // scheduler watches, and update() recomputes what those wait for after a change. Bytes for the
 // client gather in the session's output and leave through flushClient(), which may drop the
-// client, so client_ has to be tested again after it.
+// client, so client_ has to be tested again after it. A second client is only told who holds the
+// port (refusalText()) and never becomes client_.
 ComFront::ComFront(kernel::Scheduler& scheduler, PortAgent& agent, const ComFrontOptions& o)
     : scheduler_(scheduler), agent_(agent) {
     if (o.pty) {
@@ -50,7 +99,7 @@
 std::string ComFront::describe() const {
     std::string s = agent_.name();
     if (pty_) s += " pty " + pty_->slavePath();
-    if (tcpPort_) s += fmt::format(" rfc2217 127.0.0.1:{}", *tcpPort_);
+    if (tcpPort_) s += " rfc2217 " + addressText(INADDR_LOOPBACK, *tcpPort_);
     if (pty_ && pty_->linkPath()) s += " link " + pty_->linkPath()->string();
     return s;
 }
@@ -121,7 +170,7 @@
     Fd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!c) return;
     if (client_) {
-        const std::string msg = fmt::format("wqn: {} is in use by another RFC 2217 client\r\n", agent_.name());
+        const std::string msg = refusalText(agent_, client_->fd.get());
         [[maybe_unused]] auto n = ::send(c.get(), msg.data(), msg.size(), MSG_NOSIGNAL);
         return;  // closed by Fd
     }
